When a particle draw test fails, its output is hard to use. gtest shows colours and points as raw bytes, and the blend check in the texture test does not say which of the two blend settings was running. A size row does not say how many frames it ran. The colour and node movement tests read the first quad without checking that one exists, so an empty draw list means undefined behaviour instead of a failure message. Make these tests, and the hidden or empty one, report readably what was drawn. What they expect must stay the same.

These tests compare what a particle system puts in the draw list with numbers worked out in comments, such as 127.5 rounding up to 128. That works while everything passes. When a check fails, the output rarely contains the numbers needed to understand the failure, and the reader has to add temporary prints or start a debugger.

The main cause is that the engine's value types have no printer for gtest. `Color4B` and `Point` define equality but no stream output, so gtest falls back to dumping their bytes. If the half-way colour came out with an alpha of 127 instead of 128, the present `EXPECT_EQ` would show the actual value as a 4-byte object with the bytes 80-00 80-7F. For a `Point` it is worse, because the bytes are those of two floats: a centre of (144, 60) appears as 00-00 10-43 00-00 70-42 on a little-endian machine.

The second problem is more serious. The colour test and the movement test index `quads()[0]` and `quadCentres(...)[0]` directly on the result of `drawAlone`. If a regression makes the system draw nothing, that index reads past the end of an empty vector. This is undefined behaviour, and a likely outcome is a crash that takes down the test process and hides the results of the tests after it. An empty list is exactly the kind of regression a draw test should report in words.

The loops have a different weakness. The texture and blend test runs once per value of `additive`, and a failing `cmd.count` or `commands().size()` does not say which pass it belongs to. The size test adds the start and end size to its width check, but not the number of frames, and its `ASSERT_EQ` on the quad count has no context at all. The frame count matters because the expected width depends on how much of the life has passed.

I considered defining `PrintTo` for the engine types, which is gtest's usual hook. It has to live in namespace `eng` to be found, and a definition in this one source file would be risky: if another test source prints `Color4B` without seeing it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. Local `describe` overloads in the anonymous namespace have no such effect on other sources, and they can also describe a whole `DrawList`, which is the object I actually want to see.

The three overloads build on each other. The one for a colour prints its channels as decimal numbers, and it needs the unary plus because streaming a `uint8_t` prints a character. The one for a quad lists each corner's position and colour in the order that `Quad` documents. The one for a list starts with the totals, then gives a line per command with its kind, quad range, blend and texture name, and then the quads. With alpha at 127, the failure now also contains `rgba(128, 0, 128, 127)` beside the corner it belongs to, which can be compared directly with the expected 128, 0, 128, 128.

Length needs a limit. The texture test draws 40 quads, and printing every one would bury the useful lines. I therefore describe the first four quads and finish with a count of the rest, so a list of 40 ends with "and 36 more quad(s)". A list with exactly four quads shows them all and has no such ending, because the comparison is a strict greater-than. An empty list gives only the line with zero commands and zero quads, and neither loop reads an element.

A command may have no texture, since `texture` is null for untextured drawing, so the description prints "none" in that case and calls `getName()` only on a real pointer. In the texture test the local `Ref` keeps the texture alive while the text is built. I leave the test that checks texture ownership alone, because describing a list there would dereference the very pointer whose lifetime is in question.

In the two loops I use `SCOPED_TRACE` instead of repeating a message on every check. One trace covers the assertion on the size as well as the expectations after it, and it ends with the loop iteration, so a later pass cannot inherit it. For a size row from 10 to 2 after 30 frames, the present width failure is followed only by "10 to 2". The trace says "size 10 to 2 after 30 frames" and adds the corners, so a width of 6 is recognisable as x running from -3 to 3.

In the colour and movement tests I keep each drawn list in a named local variable. That lets me assert that it holds exactly one quad before indexing it, and it ensures that the message describes the same draw that the check looked at. The second draw must still come after `setOpacity` or `setPosition`, with no update in between, so each list is taken where the present code calls `drawAlone`. The one-quad expectation is safe, because both tests create their emitter with room for one particle and already rely on its quad being there.

The hidden and empty test uses `EXPECT_TRUE` on `empty()`, whose failure reports only that the expression was false. With the list described, a hidden system that still draws shows its commands and first quads. An empty command that slipped in before the first update shows up as a command with zero quads, which the comment in that test explicitly rules out.

None of the expected values, tolerances or emitter settings change, and the original comparisons all remain. What is new as a check is the quad count in the colour and movement tests. The traces are built on passing runs too, but that is a little string formatting over at most four quads per list, so I accept the cost. The file additionally needs `<sstream>` and `<string>` from the standard library. To see the messages in practice, it is enough to change one expected value locally in each affected test and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ParticleTestSupport.h"
@@ -27,6 +29,48 @@
   // new instead of adding one, which the retain count check further down relies on.
   return eng::Ref<eng::Texture>::adopt(
       new eng::Texture(2, 2, std::vector<std::uint8_t>(16, 255), "particle_test"));
+}
+
+// The describe functions word failure messages. Without them gtest shows the engine's value types
+// as raw bytes, which are hard to compare with the numbers in the comments below.
+std::string describe(Color4B c) {
+  std::ostringstream out;
+  // The plus widens each channel to int; a bare uint8_t would be printed as a character.
+  out << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+  return out.str();
+}
+
+// The corners come in the quad's own order: bottom left, bottom right, top left, top right.
+std::string describe(const eng::Quad& q) {
+  std::ostringstream out;
+  for (const eng::Vertex& v : q.v) {
+    out << " (" << v.x << ", " << v.y << ") " << describe(v.color);
+  }
+  return out.str();
+}
+
+// The first few quads show what went wrong; all those of a full system would bury the message.
+constexpr std::size_t kQuadsDescribed = 4;
+
+// Totals on the first line, then one line for each command and for each of the first quads.
+std::string describe(const eng::DrawList& list) {
+  const auto& commands = list.commands();
+  const auto& quads = list.quads();
+  std::ostringstream out;
+  out << "drawn: " << commands.size() << " command(s), " << quads.size() << " quad(s)";
+  for (const DrawCommand& cmd : commands) {
+    out << "\n  command of kind " << static_cast<int>(cmd.kind) << ": " << cmd.count
+        << " quad(s) from " << cmd.first << ", blend "
+        << (cmd.blend == BlendMode::Additive ? "additive" : "alpha") << ", texture "
+        << (cmd.texture ? cmd.texture->getName() : "none");
+  }
+  for (std::size_t i = 0; i < std::min(quads.size(), kQuadsDescribed); ++i) {
+    out << "\n  quad " << i << ":" << describe(quads[i]);
+  }
+  if (quads.size() > kQuadsDescribed) {
+    out << "\n  and " << quads.size() - kQuadsDescribed << " more quad(s)";
+  }
+  return out.str();
 }
 
 // Measures the extent in x over the four corners, so it equals the particle's size only while the
@@ -50,6 +94,7 @@
     // full.
     system->update(kFrame);
     const eng::DrawList list = drawAlone(*system);
+    SCOPED_TRACE((additive ? "additive on, " : "additive off, ") + describe(list));
     ASSERT_EQ(list.commands().size(), 1u);
     const DrawCommand& cmd = list.commands()[0];
     EXPECT_EQ(cmd.texture, texture.get());
@@ -91,8 +136,10 @@
     system->setEndSize(c.end);
     stepFrames(*system, c.frames);
     const eng::DrawList list = drawAlone(*system);
+    SCOPED_TRACE(testing::Message() << "size " << c.start << " to " << c.end << " after " << c.frames
+                                    << " frames, " << describe(list));
     ASSERT_EQ(list.quads().size(), 1u);
-    EXPECT_NEAR(quadWidth(list.quads()[0]), c.expected, 0.01f) << c.start << " to " << c.end;
+    EXPECT_NEAR(quadWidth(list.quads()[0]), c.expected, 0.01f);
   }
 }
 
@@ -120,12 +167,16 @@
   system->setStartColor({1, 0, 0, 1});
   system->setEndColor({0, 0, 1, 0});
   stepFrames(*system, 30);  // half the life
+  const eng::DrawList opaque = drawAlone(*system);
+  ASSERT_EQ(opaque.quads().size(), 1u) << describe(opaque);
   // Half way, red, blue and alpha are each 0.5, and 127.5 rounds up to 128.
-  EXPECT_EQ(drawAlone(*system).quads()[0].v[0].color, (Color4B{128, 0, 128, 128}));
+  EXPECT_EQ(opaque.quads()[0].v[0].color, (Color4B{128, 0, 128, 128})) << describe(opaque);
   system->setOpacity(128);
+  const eng::DrawList faded = drawAlone(*system);
+  ASSERT_EQ(faded.quads().size(), 1u) << describe(faded);
   // The node's opacity scales alpha alone, 0.5 × 128 = 64. Red and blue stay at 128, so the colour
   // is not multiplied by alpha.
-  EXPECT_EQ(drawAlone(*system).quads()[0].v[3].color, (Color4B{128, 0, 128, 64}));
+  EXPECT_EQ(faded.quads()[0].v[3].color, (Color4B{128, 0, 128, 64})) << describe(faded);
 }
 
 TEST_F(ParticleDraw, ColourVarianceBeyondOneIsClamped) {
@@ -151,23 +202,29 @@
   auto system = makeEmitter(1, 60);
   system->setPosition(144, 60);
   system->update(kFrame);
-  EXPECT_EQ(quadCentres(drawAlone(*system))[0], (Point{144, 60}));
+  const eng::DrawList before = drawAlone(*system);
+  ASSERT_EQ(before.quads().size(), 1u) << describe(before);
+  EXPECT_EQ(quadCentres(before)[0], (Point{144, 60})) << describe(before);
   // No update runs between the two draws: moving the node alone must carry the live particle
   // along.
   system->setPosition(300, 100);
-  EXPECT_EQ(quadCentres(drawAlone(*system))[0], (Point{300, 100}));
+  const eng::DrawList after = drawAlone(*system);
+  ASSERT_EQ(after.quads().size(), 1u) << describe(after);
+  EXPECT_EQ(quadCentres(after)[0], (Point{300, 100})) << describe(after);
 }
 
 TEST_F(ParticleDraw, HiddenOrEmptySystemsDrawNothing) {
   auto system = makeEmitter(10, 600);
   // Nothing has been emitted before the first update, and then not even an empty command may be
   // added.
-  EXPECT_TRUE(drawAlone(*system).commands().empty());
+  const eng::DrawList unfilled = drawAlone(*system);
+  EXPECT_TRUE(unfilled.commands().empty()) << describe(unfilled);
   system->update(kFrame);
   // The update has brought particles to life, so the empty list that follows is due to visibility
   // alone.
   system->setVisible(false);
-  EXPECT_TRUE(drawAlone(*system).commands().empty());
+  const eng::DrawList hidden = drawAlone(*system);
+  EXPECT_TRUE(hidden.commands().empty()) << describe(hidden);
 }
 
 }  // namespace
